When the remote port reports a new baud rate, the status message says so. When it reports a different data size, parity, stop size or flow control, the user is told nothing, although a mismatch there garbles the terminal just as badly. The status message should also name any of these four settings whose already known value has been replaced, with its new value, in the wording that the remote summary uses. Values reported for the first time should stay silent. The baud rate message and the remote summary should read as they do today.

In `receive()`, the loop passes each decoded event to `apply()` together with `report`, and the comment above the loop states that only a baud rate event writes to `report`. After the loop, `report` is added to `outcome.message`. A response that carries a new data size, parity, stop size or flow control therefore adds no text to the message, even when it replaces a value that the user has been relying on. The stored values are available through `remoteSummary()`, but someone has to ask for that text, whereas `message` is meant for the status bar.

The gap matters because a change of framing is as disruptive as a change of speed. If the remote goes from 8 to 7 data bits, the terminal shows wrong characters and the status bar gives no hint why. The same report also serves as a confirmation: when the pane's own settings are pushed and the remote answers with other values than before, the user sees that the remote now reports them.

I do not want to announce every report. At the start of a session the remote probably answers for several settings at once, and all of those values are new to the client. Naming them would fill the status bar with facts that the summary already presents. `RemoteValues` uses -1 for a value that is not known, so I can tell the two situations apart: a value counts as changed only if the earlier one is at least 0 and differs from the present one.

The obvious alternative is to write a text in each event case of `apply()`, as is done for the baud rate. However, `report` is replaced by each such text, so a block with a new data size and a new parity would show only the later of the two. I would have to turn the replacement into appending, and then two baud rates in one block would both appear, which changes today's behaviour. Comparing `m_remote` before and after the loop avoids this and leaves the baud rate path alone.

The comparison over the whole block also gives sensible results for repeated events. If a block takes the data size from 8 to 7 and back to 8, the values before and after are equal and nothing is said. If it goes from 8 to 7 and then to 6, only 6 is named, which matches how the last baud rate wins.

For the wording I reuse what `remoteSummary()` already produces: a label such as "Remote data bits", a colon and the value. These labels already go through `tr()`, so existing translations keep serving them and I need no new sentence for each setting. The code that builds these lines moves into the file-local `valueTexts()`, which takes a `RemoteValues`. The summary calls it with `m_remote` and joins the lines with a newline, as before. The labels must stay in the `Rfc2217ClientSession` translation context, so the helper calls `Rfc2217ClientSession::tr` explicitly.

The second helper, `replaced()`, returns a `RemoteValues` that holds only the changed values and -1 elsewhere. Since `valueTexts()` skips negative values, the same function serves both purposes. `replaced()` leaves `baudRate` at -1 on purpose, because the baud rate has its own sentence and would otherwise be named twice.

Take a client that knows 8 data bits and receives a block whose only event reports 7. At present `report` stays empty and the message is empty. With the new lines, `before.dataBits` is 8 and `m_remote.dataBits` is 7, so the untranslated message is "Remote data bits: 7". If the flow control was still -1 and the same block also reports it as 0, the message stays the same, because that is a first report. If the block also contains a baud rate, its sentence comes first, then a space, then "Remote data bits: 7".

The message can now have three parts: text already in `outcome.message`, the baud rate report and the changes. I collect them in a `QStringList`, drop the empty ones and join the rest with a space, which gives the present result whenever there are no changes. Several changes are separated by a comma and a space. One limit remains: if the remote answers in separate blocks, each block yields its own message, and a later one probably replaces an earlier one in the status bar. That already applies to messages from separate blocks today.

A test should pin down that a first report of the four settings adds no text, that a second, different data size gives the text above, and that repeating the same value gives none. It should also cover two changes in one block, a change and its reversal in one block, and a baud rate together with a change, to fix the order. The existing checks of `remoteSummary()` guard the moved code, since its labels, order and newline separator stay the same. The transport and the other owners need no change, because they already receive the text in `Outcome`.

@@ -5,6 +5,8 @@
  * transparent TCP. Outgoing control requests are produced only while ComPortActive. push()
  * compares against the last pushed set so that only changed requests are sent. Events from the
  * server fill the remote settings and the confirmed line states, which remoteSummary() reports.
+ * The message of receive() names a data size, parity, stop size or flow control that has replaced
+ * another known value.
  */
 #include "connections/rfc2217/rfc2217clientsession.h"
 
@@ -18,6 +20,7 @@
 
 using Codec = Rfc2217Codec;
 using Event = Codec::Event;
+using Values = Rfc2217ClientSession::RemoteValues;
 
 // Where the output lines stand in a push.
 constexpr std::size_t kDtrRequest = 5;
@@ -47,6 +50,48 @@
     return Codec::clientRequest(SetBaudRate, Codec::baudRatePayload(0)) + request(SetDataSize, 0)
            + request(SetParity, 0) + request(SetStopSize, 0) + request(SetControl, FlowInquiry)
            + request(SetControl, DtrInquiry) + request(SetControl, RtsInquiry);
+}
+
+// One text "name: value" for each of the values that is known.
+QStringList valueTexts(const Values& values)
+{
+    // A Settings object is used only to turn the stored codes into display texts.
+    Settings texts;
+    texts.parity = values.parity;
+    texts.stopBits = values.stopBits;
+    texts.flowControl = values.flowControl;
+    texts.refreshTexts();
+    QStringList lines;
+    const auto add = [&lines](qint64 known, const QString& name, const QString& value) {
+        // A negative value is not known, so its text is left out. Example: with only 9600 known,
+        // the result is "Remote baudrate: 9600".
+        if (known >= 0)
+            lines.append(name + u": "_s + value);
+    };
+    add(values.baudRate, Rfc2217ClientSession::tr("Remote baudrate"),
+        QString::number(values.baudRate));
+    add(values.dataBits, Rfc2217ClientSession::tr("Remote data bits"),
+        QString::number(values.dataBits));
+    add(values.parity, Rfc2217ClientSession::tr("Remote parity"), texts.stringParity);
+    add(values.stopBits, Rfc2217ClientSession::tr("Remote stop bits"), texts.stringStopBits);
+    add(values.flowControl, Rfc2217ClientSession::tr("Remote flow control"),
+        texts.stringFlowControl);
+    return lines;
+}
+
+// The values of `now` that differ from a known one in `before`; the others are -1. The baud rate is
+// always left out, for it has a message of its own.
+Values replaced(const Values& before, const Values& now)
+{
+    const auto pick = [](int old, int current) {
+        return old >= 0 && old != current ? current : -1;
+    };
+    Values result;
+    result.dataBits = pick(before.dataBits, now.dataBits);
+    result.parity = pick(before.parity, now.parity);
+    result.stopBits = pick(before.stopBits, now.stopBits);
+    result.flowControl = pick(before.flowControl, now.flowControl);
+    return result;
 }
 
 } // namespace
@@ -85,14 +130,18 @@
         outcome.negotiationFinished = true;
         outcome.message = tr("The remote port accepted serial parameter control.");
     }
+    const Values before = m_remote;
     QString report;
     // Only a baud rate event writes to `report`, and each such event replaces the previous text,
     // so only the last rate in one block is reported.
     for (const Event& event : std::as_const(events))
         apply(event, report);
+    // Compared over the whole block: a value that changes and changes back in it is not named.
+    const QString changes = valueTexts(replaced(before, m_remote)).join(u", "_s);
     // What comes in one block would be read by nobody if one text replaced the other.
-    if (!report.isEmpty())
-        outcome.message += outcome.message.isEmpty() ? report : QString(u' ' + report);
+    QStringList parts{outcome.message, report, changes};
+    parts.removeAll(QString());
+    outcome.message = parts.join(u' ');
     return outcome;
 }
 
@@ -242,24 +291,6 @@
 
 QString Rfc2217ClientSession::remoteSummary() const
 {
-    // A Settings object is used only to turn the stored codes into display texts.
-    Settings texts;
-    texts.parity = m_remote.parity;
-    texts.stopBits = m_remote.stopBits;
-    texts.flowControl = m_remote.flowControl;
-    texts.refreshTexts();
-    QStringList lines;
-    const auto add = [&lines](qint64 known, const QString& name, const QString& value) {
-        // A negative value means that the server never reported that setting, so its line is left
-        // out. Example: with only 9600 known, the result is "Remote baudrate: 9600".
-        if (known >= 0)
-            lines.append(name + u": "_s + value);
-    };
-    add(m_remote.baudRate, tr("Remote baudrate"), QString::number(m_remote.baudRate));
-    add(m_remote.dataBits, tr("Remote data bits"), QString::number(m_remote.dataBits));
-    add(m_remote.parity, tr("Remote parity"), texts.stringParity);
-    add(m_remote.stopBits, tr("Remote stop bits"), texts.stringStopBits);
-    add(m_remote.flowControl, tr("Remote flow control"), texts.stringFlowControl);
     // Empty when the server reported nothing.
-    return lines.join(u'\n');
-}
+    return valueTexts(m_remote).join(u'\n');
+}
